From the table of the employees, a clerk can only narrow the search by typing. Having found a row whose sector or contract matters, they must retype that value, and its column name, to see the cards that share it.

Pressing Insert in the table should add the current cell's value to the search, asked for in its own column. Backspace there should take the last word off the search. Both should leave the focus in the table, so that a clerk can narrow and widen without leaving the rows. The tooltip of the search line should mention both keys.

Today the table passes on very little to the search line. `key_in_table` handles Escape and Copy, then returns false for whatever `is_character` refuses; what remains moves the focus to the line. Insert carries no text, and the text of Backspace is a control character that `isPrint` rejects, so both fall through to the table without touching the search.

That leaves a gap in how the search is used. The tooltip advertises `secteur:nord` for looking in one column, but the clerk must write the column name and the value by hand, even when the current cell already holds both. I want one key that turns the cell into search words and one that takes the last word back.

For the first key I choose Insert. Letters without Control are already typed into the line, and chords with Control, Alt or Meta are deliberately left as shortcuts, so a named key fits best. Control with Insert means Copy on some platforms, and Shift with Insert usually means paste, so `is_alone` demands that no such modifier is held. It ignores the keypad flag, because the keypad has an Insert of its own.

The added words name their column. The bare value would be shorter, but a bare word is looked for in any column, so "1" from a column of figures would match almost everything. A value that starts with a hyphen would also read as an exclusion, as `-cdd` does. With the prefix, neither problem arises. I take the column name from `headerData`, so it is the word the clerk sees above the cell, and the value from the index's display data. The column titles are single words, so the prefix never breaks into two.

A cell may hold several words, and the tooltip says that several words accumulate. I therefore give each word its own prefix instead of relying on a quoting syntax that the tooltip does not mention. A name cell showing "HUET FABIENNE" becomes `Nom:HUET Nom:FABIENNE`. This is slightly looser than asking for the exact value, since the words may stand in any order, but the row they came from should still match. Whether the filter gives quotation marks inside a word a special meaning still has to be checked.

Take a line that holds "cdi" while the current cell is "Nord" under "Secteur". Under the present lines, Insert returns false and the line still reads "cdi". Under the new lines it reads "cdi Secteur:Nord ", with a blank at the end. The blank is intended: a letter typed in the table afterwards goes to the line, and without the blank it would stick to "Nord" instead of starting a new word.

Pressing Insert again on the same cell must not grow the text, and key repeat makes that likely. `add_words` therefore compares each word with those already in the line, ignoring case, and inserts only what is missing. Because it also records the words it has just taken, a value that contains the same word twice yields it once. An empty cell, or a table without a current cell, gives no words, so the text is left alone and the key is still consumed.

Backspace works on whole words. Handing the key to the line, as printable keys are, would delete one character and move the focus away, which defeats the purpose of staying among the rows. From "cdi Secteur:Nord " one Backspace leaves "cdi ", and a second leaves an empty line; today both presses leave the text as it was. A name added as two words needs two presses, which is easy to predict and also lets the clerk keep half of the name. When the line is already empty, the key still goes to the table as it does now.

I change the text through `insert` and `del` on the line, not through `setText`. `setText` would reset the undo history, whereas these two behave like editing, so Control+Z in the line can still bring back an earlier search. They also announce the changed text as typing does, so whatever applies the search should follow without a new signal. Calling `end(false)` first puts the cursor behind the existing text and drops any selection, which `insert` would otherwise overwrite.

An Enter pressed while cards are still being read leaves an opening that waits for `all_read`. If the clerk then changes the search from the table, that opening was meant for a different result, so both keys clear `opens_when_read_` before touching the text. The rows read so far can already supply a value, so there is no reason to block the keys until reading ends.

The helpers can be free functions in the unnamed namespace, taking the line as a `QLineEdit&`. They need no state of their own, so the class declaration stays as it is. I do not claim either key ahead of window shortcuts: if the window already binds plain Insert or Backspace, that binding probably keeps winning, and it is worth checking that none exists. It also has to be checked that the table keeps its current row once the narrower search is applied, since a second Insert depends on it.

A test should send Insert to the table with a known cell and compare the line's text, including the final blank, then send it again and expect no change. It should cover a value of two words, an empty cell and a table without a current cell. For Backspace it should check that one word goes at a time, that a line of blanks alone is emptied, and that an empty line stays empty. In each case the focus should still be in the table, and Control with Insert should not alter the search.

@@ -2,12 +2,16 @@
  * A search line that watches its own keys and the table's keys. Enter opens a row through
  * `open_asked`. Escape clears the text, or emits `left` when there is none. Arrows and page keys
  * in the line move the table's current row, and printable keys typed in the table go on into the
- * line. If Enter comes while cards are still being read, the opening waits for `all_read`.
+ * line. Insert in the table asks for the value of the current cell in its column, and Backspace there
+ * takes the last word off the search; both leave the focus in the table. If Enter comes while cards
+ * are still being read, the opening waits for `all_read`.
  */
 #include "app/velanor/employees_filter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,54 @@
   return !chord && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// The key without any other held; that it stands on the keypad does not count.
+bool is_alone(const QKeyEvent& key, Qt::Key wanted) {
+  const bool held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return key.key() == wanted && !held;
+}
+
+QStringList words_in(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The current cell as words of a search, each asked for in its column: "Nom:HUET", "Nom:FABIENNE".
+// None where there is no current cell, or where it is empty.
+QStringList words_of_cell(const EmployeesTable& table) {
+  const QModelIndex cell = table.currentIndex();
+  if (!cell.isValid()) return {};
+  const QString title = table.cards().headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList words = words_in(cell.data(Qt::DisplayRole).toString());
+  for (QString& word : words) word = title + QLatin1Char(':') + word;
+  return words;
+}
+
+// Puts behind the search those words that it does not have yet. The blank at the end keeps what is
+// typed next apart from them.
+void add_words(QLineEdit& line, const QStringList& words) {
+  QStringList there = words_in(line.text());
+  QString added;
+  for (const QString& word : words) {
+    if (there.contains(word, Qt::CaseInsensitive)) continue;
+    there.append(word);
+    added += word + QLatin1Char(' ');
+  }
+  if (added.isEmpty()) return;
+  if (!line.text().isEmpty() && !line.text().back().isSpace()) added.prepend(QLatin1Char(' '));
+  // Inserted and not set, so that the line can still undo it.
+  line.end(false);
+  line.insert(added);
+}
+
+// With the blanks behind it; of blanks alone nothing stays.
+void remove_last_word(QLineEdit& line) {
+  const QString text = line.text();
+  const QStringList words = words_in(text);
+  const int from = words.isEmpty() ? 0 : static_cast<int>(text.lastIndexOf(words.last()));
+  line.setSelection(from, static_cast<int>(text.size()) - from);
+  line.del();
+}
+
 }  // namespace
 
 EmployeesFilter::EmployeesFilter(EmployeesTable& table, const EmployeesReading& reading)
@@ -34,7 +86,8 @@
   setPlaceholderText("Chercher : nom, secteur:nord, fin<01/09, -cdd");
   setToolTip(
       "Une partie de n'importe quelle colonne ; plusieurs mots se cumulent.\nsecteur:nord dans une colonne, "
-      "fin<01/09 pour comparer, -cdd pour ceux qui ne l'ont pas");
+      "fin<01/09 pour comparer, -cdd pour ceux qui ne l'ont pas\nDans la liste : Inser ajoute la valeur de la "
+      "case, Retour arrière enlève le dernier mot");
   setClearButtonEnabled(true);
   installEventFilter(this);
   table_.installEventFilter(this);
@@ -76,7 +129,8 @@
   return false;
 }
 
-// What is typed there is looked for.
+// What is typed there is looked for. Insert and Backspace change the search from there, and the focus
+// stays.
 bool EmployeesFilter::key_in_table(QKeyEvent& key) {
   if (is_enter(key)) {
     emit open_asked(table_.currentIndex().row());
@@ -84,6 +138,17 @@
   }
   if (key.key() == Qt::Key_Escape) return escape(), true;
   if (key.matches(QKeySequence::Copy)) return table_.copy(), true;
+  // An opening that was waiting was meant for the search as it was.
+  if (is_alone(key, Qt::Key_Insert)) {
+    opens_when_read_ = false;
+    add_words(*this, words_of_cell(table_));
+    return true;
+  }
+  if (is_alone(key, Qt::Key_Backspace) && !text().isEmpty()) {
+    opens_when_read_ = false;
+    remove_last_word(*this);
+    return true;
+  }
   if (!is_character(key)) return false;
   setFocus();
   // The same key event is sent to the line once it has the focus, so the first character typed in
